SetpointsOf and OutputOf trust the kind of a frame and then read values at fixed offsets, without checking which registers the frame writes. A multiple-register write that covers one register, or starts at another one, still yields a current and a voltage. A single-register write to any register of a slave yields an output state, and an output value with only its high byte set reads as off. Both functions should return a value only for a frame that really writes the setpoint pair or the output register, and the output state should follow the whole value. KindOf must keep its results.

SetpointsOf and OutputOf answer a more specific question than KindOf does. KindOf says which sort of request a frame is, while these two say what values the frame carries. At present both ask KindOf, check that the frame is long enough, and then read at fixed offsets. That is safe for memory, but it does not establish that the bytes at those offsets mean what the caller is told they mean.

The cause is how little KindOf looks at. Any function 10 frame is RequestKind::Setpoints, and any function 06 frame to a non-broadcast address is RequestKind::Output. The register number, the quantity and the byte count play no part in it. For a coarse label that is enough, but as the sole guard before picking out a voltage or an output state it is too weak.

The worst case is a multiple-register write of a single register. Take the bytes 01 10 00 00 00 01 02 00 FA followed by two CRC bytes. The frame is 11 bytes long, which is exactly kVoltageAt + 2, so the present length test passes. The current comes out as 250, which is right, and the voltage is whatever the CRC happens to be. With the new check the quantity word is 1 rather than kSetpointRegisters, so the result is std::nullopt.

A different start register causes a similar error. A two-register write that starts at 0x0001 has the voltage setpoint as its first word, since module.h places kCurrentSetpoint at 0x0000 and kVoltageSetpoint at 0x0001. The present code returns that voltage as the current, and the value for the register after it as the voltage. Comparing the start word with writereg::kCurrentSetpoint rules this out.

OutputOf has the same weakness with the register number. The bytes 01 06 00 00 00 FA write 250 to register 0x0000 of slave 1, which is the current setpoint in the write map. Today the low byte FA is nonzero, so the answer is that the output is switched on. The output register is 0x0002, so the right answer is that this frame holds no output state, and the new condition gives std::nullopt.

There is a smaller fault in how the value itself is read. Only the byte at kValueLowAt is tested, although the value is a 16-bit word. A frame 01 06 00 02 01 00 carries 0x0100, which is nonzero, yet it reads as off. The existing rule is that any nonzero value counts as on, and I keep that rule but apply it to the whole word through protocol::WordAt. That frame then reads as on, while 0x0001 and 0x0000 still read as on and off.

The obvious alternative is to make KindOf itself strict, so that a frame with the wrong registers becomes Unknown. I decide against it. The header documents the kinds purely by function code and address, and a test compares KindOf results frame by frame, so a stricter KindOf could change answers that callers rightly depend on. A label such as "set" is also still useful for a write whose registers are unusual. I therefore leave the return values of KindOf alone and put the stricter check where the values are extracted.

The comment inside KindOf does need correcting, though. It says that only the slave address tells the two single-register writes apart, but the write map gives them different registers: kAddress is 0x0000 and kOutput is 0x0002. What is true is that KindOf decides by the address and does not look at the register. The new wording says so and points to OutputOf for the register check, so that nobody takes the kind alone as proof of the layout.

I put the conditions into two small predicates in the anonymous namespace, isSetpointWrite and isOutputWrite. Each one tests the kind and the length first, and only then reads the header fields, so the && chain never indexes past the end of a short frame. The offsets of those fields get names next to kCurrentAt and kVoltageAt. The register number has one shared offset, because it follows the function code in both writes. The quantity of one write and the value of the other both sit at byte 4, but they mean different things, so they keep separate constants.

For the setpoint write I check the byte count as well as the quantity. The two fields are redundant in a well-formed frame, and a frame in which they disagree is malformed, so its words should not be presented as setpoints. The expected values are the existing kSetpointRegisters and kSetpointByteCount, which keeps the check tied to the same facts as the constants above it.

The length limits keep their present values. A setpoint write still needs 11 bytes and a single-register write still needs 6, so a body without its CRC is accepted as before. I do not add a CRC check, because these functions interpret a request and do not validate its transmission, and requiring a CRC would reject input that gets an answer today. Frames from the module's own build functions should pass unchanged, since they probably fill the same header fields from the same constants.

A test should first pin the round trip: a built setpoint frame returns its current and voltage, and a built output frame returns true or false. After that it should cover a quantity of 1 with its CRC attached, a start register of 0x0001, a byte count that disagrees with the quantity, and a function 06 write to register 0x0000, all of which must give std::nullopt. An output value of 0x0100 must read as on. It is also worth asserting that KindOf still returns Setpoints and Output for the rejected frames, because that separation is deliberate.

@@ -12,23 +12,52 @@
 // Converts setpoints to register values, builds the request frames for the module and recognises
 // such frames again from their bytes. The build functions lay out address, function, registers and
 // values high byte first, then pass the body through withCrc. KindOf classifies a frame by its
-// function code, and SetpointsOf and OutputOf rely on it before they pick values out at fixed
-// offsets. The functions share only constants, so they can be called in any order.
+// function code and slave address alone. SetpointsOf and OutputOf start from that kind, but also
+// check which registers the frame writes before they pick values out at fixed offsets. The
+// functions share only constants and stateless helpers, so they can be called in any order.
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
 constexpr std::uint16_t kSetpointRegisters = 2;
 constexpr std::uint8_t kSetpointByteCount = 2 * kSetpointRegisters;
+// Both kinds of write name their first register right after the function code.
+constexpr std::size_t kRegisterAt = 2;
 // A setpoint write: address, 10, start (2), quantity (2), byte count, CC (2), CV (2).
+constexpr std::size_t kQuantityAt = 4;
+constexpr std::size_t kByteCountAt = 6;
 constexpr std::size_t kCurrentAt = 7;
 constexpr std::size_t kVoltageAt = 9;
+constexpr std::size_t kSetpointBodySize = kVoltageAt + 2;
 // A single-register write: address, 06, register (2), value (2).
-constexpr std::size_t kValueLowAt = 5;
+constexpr std::size_t kValueAt = 4;
+constexpr std::size_t kSingleWriteBodySize = kValueAt + 2;
 
 template <std::size_t N>
 Bytes withCrc(const std::uint8_t (&body)[N])
 {
     return protocol::AppendCrc16(body, static_cast<std::uint8_t>(N - 1));
+}
+
+// True if request writes exactly the two setpoint registers, so that the current stands at
+// kCurrentAt and the voltage at kVoltageAt. The CRC is neither required nor checked.
+bool isSetpointWrite(std::span<const std::uint8_t> request)
+{
+    // The length comes first: the header fields below are read without further checks.
+    if (KindOf(request) != RequestKind::Setpoints || request.size() < kSetpointBodySize)
+        return false;
+    // Quantity and byte count say the same thing twice; a frame where they disagree is malformed.
+    return protocol::WordAt(request, kRegisterAt) == writereg::kCurrentSetpoint
+        && protocol::WordAt(request, kQuantityAt) == kSetpointRegisters
+        && request[kByteCountAt] == kSetpointByteCount;
+}
+
+// True if request writes the output register of a slave, so that the state stands at kValueAt.
+// The CRC is neither required nor checked.
+bool isOutputWrite(std::span<const std::uint8_t> request)
+{
+    if (KindOf(request) != RequestKind::Output || request.size() < kSingleWriteBodySize)
+        return false;
+    return protocol::WordAt(request, kRegisterAt) == writereg::kOutput;
 }
 
 } // namespace
@@ -93,8 +122,9 @@
     case protocol::kFuncReadHolding: return RequestKind::Read;
     case protocol::kFuncWriteMultiple: return RequestKind::Setpoints;
     case protocol::kFuncWriteSingle:
-        // Both single-register writes use the same function code, so only the slave address tells
-        // them apart.
+        // Both single-register writes use the same function code, and the slave address decides
+        // between them. The register is not looked at here, so the kind alone does not prove that
+        // the output register is written; OutputOf checks that.
         return request[0] == protocol::kBroadcastAddress ? RequestKind::Address : RequestKind::Output;
     default: return RequestKind::Unknown;
     }
@@ -116,19 +146,21 @@
 
 std::optional<SetpointRegisters> SetpointsOf(std::span<const std::uint8_t> request)
 {
-    // The voltage word starts at byte 9, so at least 11 bytes are needed before either word is
-    // read.
-    if (KindOf(request) != RequestKind::Setpoints || request.size() < kVoltageAt + 2)
+    // The two words are the setpoints only in a write of exactly those two registers. In a write
+    // of one register the CRC would be taken for the voltage, and in a write that starts elsewhere
+    // the values of other registers would be taken for the setpoints.
+    if (!isSetpointWrite(request))
         return std::nullopt;
     return SetpointRegisters{protocol::WordAt(request, kCurrentAt), protocol::WordAt(request, kVoltageAt)};
 }
 
 std::optional<bool> OutputOf(std::span<const std::uint8_t> request)
 {
-    if (KindOf(request) != RequestKind::Output || request.size() <= kValueLowAt)
+    // A write to any other register of the slave says nothing about the output.
+    if (!isOutputWrite(request))
         return std::nullopt;
-    // Only the low value byte is looked at, and any nonzero value counts as on.
-    return request[kValueLowAt] != 0;
+    // The whole value word is looked at, and any nonzero value counts as on.
+    return protocol::WordAt(request, kValueAt) != 0;
 }
 
 } // namespace psu
